The Favorites page tests do not cover renaming an existing label to a new text, or abandoning such a rename with Esc. Check that an accepted rename reaches the tree and the list file with its kind kept, and that Esc leaves the old label, so users' own headings cannot be lost unnoticed.

The rename check on root(1) offers an empty text with Enter and expects "Pipe;Street furniture;" to survive. A handler that discarded whatever is typed over an existing label would satisfy that check just as well. Esc on an existing label is a separate case: according to the tree control's header, Enter offers the typed text, while Esc offers NULL. I want both outcomes pinned down, because labels are the user's own text and cannot be rebuilt from the description.

The Esc case fits right after the empty rename, where the label "Street furniture" is already in place. I pass L"Lamps" together with cancel set to true, so the check states clearly that this text must not arrive. The tree must still read "Pipe;Street furniture;", and the snapshot comparison at the end of that test then also confirms that the abandoned edit leaves the serialised list alone.

The accepted rename goes into its own test instead of the same sequence, because there it would change the text that the closing snapshot comparison expects. A separate test can also start from a list file and follow the label back into it. With "Notes\t1\nPipe\t0\n" on disk, typing "Water" over root(0) should give the tree "Water;Pipe;" and the kinds "10". Saving should return true and write "Water\t1" and "Pipe\t0" with CRLF line ends after the UTF-8 byte order mark. I do not call updateFavorites in the test, since the header says the snapshot is taken after every change of the items. If the rename handler omitted that step, the save or the file comparison should fail.

The label comes first in the file so that the test also notices an item that loses its position. I call pump after each edit, as the neighbouring check does, so that anything posted by the end of the edit is delivered before the tree is read. The handler probably treats a renamed label and a newly typed one alike, so I expect both checks to hold without any change to the page itself.

@@ -113,6 +113,11 @@
   ASSERT_TRUE(ui::finishLabelEdit(&favorites_.tree(), L"", false));
   pump();
   EXPECT_EQ(rootTexts(favorites_.tree()), L"Pipe;Street furniture;");
+  // Esc while renaming keeps the old text too, whatever was typed.
+  favorites_.tree().EditLabel(root(1));
+  ASSERT_TRUE(ui::finishLabelEdit(&favorites_.tree(), L"Lamps", true));
+  pump();
+  EXPECT_EQ(rootTexts(favorites_.tree()), L"Pipe;Street furniture;");
   // Object items refuse editing.
   favorites_.tree().EditLabel(root(0));
   EXPECT_EQ(favorites_.tree().GetEditControl(), nullptr);
@@ -223,6 +228,19 @@
   EXPECT_EQ(rootTexts(favorites_.tree()), L"Straße;Valve;Roads;Café €;Odd;Pipe;Tap;");
 }
 
+// A label read from the file and renamed in place: the new text goes back to the file.
+TEST_F(FavoritesTest, ARenamedLabelIsWrittenToTheListFile) {
+  sandbox_.writeFile(listFile(), "Notes\t1\nPipe\t0\n");
+  favorites_.loadFavorites(listFile());
+  favorites_.tree().EditLabel(root(0));
+  ASSERT_TRUE(ui::finishLabelEdit(&favorites_.tree(), L"Water", false));
+  pump();
+  EXPECT_EQ(rootTexts(favorites_.tree()), L"Water;Pipe;");
+  EXPECT_EQ(kinds(), L"10");
+  EXPECT_TRUE(favorites_.saveFavorites(listFile()));
+  EXPECT_EQ(sandbox_.readFile(listFile()), "\xEF\xBB\xBFWater\t1\r\nPipe\t0\r\n");
+}
+
 TEST_F(FavoritesTest, SavingIsGuardedByTheFileTheListBelongsTo) {
   favorites_.addItem(L"Pipe", 0);
   favorites_.updateFavorites();
